ZEMRO_PNoise_MarkerQuery and ZEMRO_Basic_MeasurementSweepTimeQuery can return an error after filling some of their outputs, so the caller is left with a mix of new and old values. When one of their reads fails, the caller's variables should stay as they were.

ZEMRO_PNoise_MarkerQuery sends three queries in turn and passes each caller pointer straight to queryReal, so XFrequency is already overwritten when the query for XPosition or YPhasisNoise fails. ZEMRO_Basic_MeasurementSweepTimeQuery has the same weakness: its first get writes SweepTimeAuto, and a failed get of the sweep time leaves that new switch beside an old time. Both functions test their pointers together before asking anything, which already prevents a half-filled result for a null pointer. A failed read deserves the same care.

I read into locals and copy them out once f.ok() says that every read has succeeded. Saving the caller's values and restoring them on failure would also work, but it means reading variables that the caller may never have initialised. The queries, their order, the recorded positions and the returned status need no change, because a failed step already makes the later steps do nothing.

Suppose the three variables hold 0 and the marker replies are "1.0E+06" and then "abc". Today the call returns the unexpected-reply error with XFrequency at 1000000 and the other two at 0. With the locals it returns the same error and all three stay at 0. Likewise, if SweepTimeAuto holds 0, the instrument says 1 and the time read fails, the caller sees 1 today and keeps 0 afterwards.

The status check in the sweep-time getter needs a decision. It runs in finish, after both values have been read, and I copy the values out before it. An instrument error found there therefore still comes back with both outputs filled, as it does now. A test should make the second and the third marker reply bad in turn and compare all three variables with their starting values. It should do the same for a failed sweep-time read, and also confirm that a successful call of either function fills every output.

@@ -230,11 +230,17 @@
     // before the first query is sent.
     f.pointer(XFrequency, 3, "XFrequency").pointer(XPosition, 4, "XPosition").pointer(YPhasisNoise, 5, "YPhasisNoise");
     f.unguarded();
-    // Each output is written as soon as its own reply has parsed, so a failure in a later query
-    // leaves the earlier outputs already filled.
-    f.instrument([&](ViSession io) { return queryReal(vi, io, ":CALC:LPL:MARK%d:X?\n", Marker, XFrequency); });
-    f.instrument([&](ViSession io) { return queryReal(vi, io, ":CALC:LPL:MARK%d:X:POS?\n", Marker, XPosition); });
-    f.instrument([&](ViSession io) { return queryReal(vi, io, ":CALC:LPL:MARK%d:Y?\n", Marker, YPhasisNoise); });
+    // The outputs are written together once all three replies have parsed, so a failure in any
+    // query leaves every one of them untouched.
+    ViReal64 frequency = 0, position = 0, noise = 0;
+    f.instrument([&](ViSession io) { return queryReal(vi, io, ":CALC:LPL:MARK%d:X?\n", Marker, &frequency); });
+    f.instrument([&](ViSession io) { return queryReal(vi, io, ":CALC:LPL:MARK%d:X:POS?\n", Marker, &position); });
+    f.instrument([&](ViSession io) { return queryReal(vi, io, ":CALC:LPL:MARK%d:Y?\n", Marker, &noise); });
+    if (f.ok()) {
+        *XFrequency = frequency;
+        *XPosition = position;
+        *YPhasisNoise = noise;
+    }
     return f.result();
 }
 
@@ -322,8 +328,15 @@
     // query handles a single output, so this getter works on the Frame itself and tests both
     // pointers before the first get.
     f.pointer(SweepTimeAuto, 2, "SweepTimeAuto").pointer(SweepTime, 3, "SweepTime");
-    get(f, kSweepTimeAuto, SweepTimeAuto);
-    get(f, kSweepTime, SweepTime);
+    // Both outputs are written or, when either get fails, neither.
+    ViBoolean on = VI_FALSE;
+    ViReal64 time = 0;
+    get(f, kSweepTimeAuto, &on);
+    get(f, kSweepTime, &time);
+    if (f.ok()) {
+        *SweepTimeAuto = on;
+        *SweepTime = time;
+    }
     // Unlike the setter, which skips the time when the switch is on, the getter asks for both
     // values whatever the switch says.
     return finish(f, Check::Status);
